The tests of the material-line editors try a deletion once and answer No, so nothing checks what a confirmed deletion does. A confirmed deletion gives units back to the warehouse, so a mistake there would leave the stock wrong. Please cover it for every line table. Declining must leave the line and journal nothing. Confirming must take the line out but leave the stock alone until the document is accepted, and the document's Cancel must bring the line back. Also cover deleting a line added in the same session, including what the stock box then shows.

The material-line editor has three modes, and deletion is the one these tests barely touch. In the maintenance-line test an editor is opened with `TModoEdicion::Eliminar`, a simulated dialog answers with button 1, which is No, and the test expects `Aceptar` to return false and the single `RepuMantto` row to remain. No deletion is ever answered with Yes.

That leaves the more consequential half unguarded. The editor does not move stock itself. It takes the line out of its table and journals it in the document's session, and the document's Accept later works out the stock effect from the line as it was on opening to the line as it is then. For a deleted warehouse line, that effect should be a return of its full quantity. If the return were lost, or made too early, these tests would still pass.

The main case is therefore a line already stored by an earlier Accept. With an article holding 7 and a line of 3, the stock after that Accept is 4. Confirming the deletion in a reopened document should leave the document with no lines while the stock still reads 4. From there the document's Accept should bring the stock to 7, and its Cancel should bring the line back and leave the stock at 4.

I run this for every member of `MiembrosMaterial()` and not for one table, because the members differ in their document kind and in the key field that ties a line to its document. The editor is shared, but the data that drives it is not. `SCOPED_TRACE` names the table and the chosen outcome, so a failure points at the member at fault.

The two outcomes cannot simply follow each other on the same stored line. Cancel appends a deleted line again, and the header of the document session speaks of the new code such a line gets, so a second deletion using the old code could miss it. I give each outcome its own article and document number instead. For the same reason I count lines by document number after Cancel and do not look the old code up.

Each round first declines and then confirms. After No, the line must still be there and `HayCambios` must be false. This gives the comment in the maintenance-line test, that No journals nothing more, a check of its own. A freshly reopened document is the right place for it, since its session starts with no journalled lines. In the maintenance-line test the added line has already been journalled, so `HayCambios` would be true whatever the answer did.

A line that is added and deleted before any Accept is a different case, because it never issued anything. The maintenance-line test already has such a line: 2 units of an article holding 10. After the declined deletion I confirm one, expect `RepuMantto` to be empty, accept the document and expect the stock to be 10. A wrong calculation that returned the 2 units anyway would show up as 12.

The stock box should react to a staged deletion as well. In its test, one line takes 4 of the 10 units and a second takes the other 6, so a further new line sees 0. Once the line of 6 is deleted, a new line should see 6, because only the first line's 4 are still going to be issued. This check needs no Accept, since the box reads what the session's staged lines leave.

Answering the question by hand in each of these places would repeat the same simulated dialog and editor setup. I put it into one fixture helper, `EliminarLinea`, which takes the answer as a boolean and returns what `Aceptar` returned. It also expects exactly one dialog to have been shown, so a deletion that stopped asking, or asked twice, fails on its own account. The simulated answers last only for the call, so they cannot reach later steps of a test.

Setting up a stored line is also shared work. The quantity-rule test builds one inline by opening a new document, accepting a line of 3 and accepting the document. I move that sequence into `Guardada` and use it in both tests. It returns 0 when the editor refuses the line, and both callers stop on that with `ASSERT_NE`, so a refusal still ends the test as the present `ASSERT_TRUE` does. The check that the stock is 4 afterwards stays where it is.

I considered reading the deletion's journal rows in the local database, as the tyre-line test does for a typed line. That would tie every member to its journal table's name for little gain. `HayCambios`, the line count and the stock describe what the rest of the program depends on. I also leave the issue table out of this, because its key differs between document kinds and the stock figure already shows whether the return happened.

No production code needs to change, because what I expect is what the editor and the document session already document. The point to confirm when the tests run is that Accept and Cancel both cope with a line that was added and then deleted in the same session. The maintenance-line test ends in Accept and the stock-box test ends in Cancel, so both paths get exercised. The comment at the top of the tests lists what they cover, so it should mention deletion too.

@@ -1,5 +1,6 @@
 // The material-line editors over their six line tables: the warehouse
-// quantity rule, journaling (typed tyre lines too) and the document's
+// quantity rule, journaling (typed tyre lines too), the deletion of a line
+// (its question, then the document's Cancel or Accept) and the document's
 // Accept repeating the stock check under the article's lock.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
     ed->Datos().almacen = true;
     ed->Datos().cantidad = M(cantidad);
     return ed;
+  }
+  // A warehouse line accepted with its own new document: the line's code, 0 when it was refused.
+  int Guardada(const TMiembroMaterial& m, int documento, int articulo, const char* cantidad) {
+    calc::TEdicionDocumento doc(ctx(), calc::TipoDocumento(m.documento), documento, true);
+    auto ed = Nueva(doc, m, documento, articulo, cantidad);
+    if (!ed->Aceptar()) return 0;
+    const int linea = ed->Linea();
+    AceptarDocumento(ctx(), doc);
+    return linea;
+  }
+  // Deletes a line of the document, answering the one question with Yes or No; what Aceptar
+  // returned.
+  bool EliminarLinea(calc::TEdicionDocumento& doc, const TMiembroMaterial& m, int documento, int linea,
+                     bool confirmar) {
+    common::TRespuestasSimuladas respuesta(
+        [confirmar](const common::TDialogoMostrado&) { return confirmar ? 0 : 1; });
+    TEdicionLineaMaterial ed(ctx(), doc, m, TModoEdicion::Eliminar, linea, Padre(m, documento));
+    const bool hecho = ed.Aceptar();
+    EXPECT_EQ(respuesta.Mostrados().size(), 1u);
+    return hecho;
+  }
+  // How many lines the member's table holds for the document.
+  int Lineas(const TMiembroMaterial& m, int documento) {
+    return Contar(m.tabla,
+                  "Where " + calc::TipoDocumento(m.documento).clave + " = " + std::to_string(documento));
   }
   int vehiculo_ = 0;
 };
@@ -80,16 +106,10 @@
     // Committed 3 with stock 4 left: 7 passes, 8 does not.
     const int b = Articulo("COMMIT " + m.tabla, 7.0, 2.0);
     ++documento;
-    int linea = 0;
-    {
-      calc::TEdicionDocumento doc(ctx(), tipo, documento, true);
-      auto ed = Nueva(doc, m, documento, b, "3");
-      ASSERT_TRUE(ed->Aceptar());
-      linea = ed->Linea();
-      // The line has to be committed here, not just staged, so that the next block edits a stored
-      // line of a reopened document; 7 - 3 leaves 4.
-      AceptarDocumento(ctx(), doc);
-    }
+    // The line has to be committed here, not just staged, so that the next block edits a stored
+    // line of a reopened document; 7 - 3 leaves 4.
+    const int linea = Guardada(m, documento, b, "3");
+    ASSERT_NE(linea, 0);
     EXPECT_EQ(Stock(b).cantidad, M("4"));
     {
       calc::TEdicionDocumento doc(ctx(), tipo, documento, false);
@@ -117,6 +137,38 @@
   }
 }
 
+TEST_F(LineaMaterialTest, DeletingAStoredLineReturnsItsUnitsOnlyAtAccept) {
+  int documento = 200;
+  for (const TMiembroMaterial& m : MiembrosMaterial()) {
+    SCOPED_TRACE(m.tabla);
+    // Each outcome has its own article and document: Cancel may bring the line back under another
+    // code.
+    for (const bool aceptar : {false, true}) {
+      SCOPED_TRACE(aceptar ? "Aceptar" : "Cancelar");
+      const int a = Articulo((aceptar ? "ACE " : "CAN ") + m.tabla, 7.0, 2.0);
+      ++documento;
+      const int linea = Guardada(m, documento, a, "3");
+      ASSERT_NE(linea, 0);
+      calc::TEdicionDocumento doc(ctx(), calc::TipoDocumento(m.documento), documento, false);
+      EXPECT_FALSE(EliminarLinea(doc, m, documento, linea, false));
+      EXPECT_FALSE(doc.HayCambios());
+      EXPECT_EQ(Lineas(m, documento), 1);
+      // Confirmed, the line goes at once, but the stock waits for the document.
+      EXPECT_TRUE(EliminarLinea(doc, m, documento, linea, true));
+      EXPECT_TRUE(doc.HayCambios());
+      EXPECT_EQ(Lineas(m, documento), 0);
+      EXPECT_EQ(Stock(a).cantidad, M("4"));
+      if (aceptar) {
+        AceptarDocumento(ctx(), doc);
+      } else {
+        doc.Cancelar();
+      }
+      EXPECT_EQ(Lineas(m, documento), aceptar ? 0 : 1);
+      EXPECT_EQ(Stock(a).cantidad, aceptar ? M("7") : M("4"));
+    }
+  }
+}
+
 TEST_F(LineaMaterialTest, TypedTyreLinesAreJournaledAndCancelRemovesThem) {
   const TMiembroMaterial& m = MiembroMaterial("RepuRuedas");
   calc::TEdicionDocumento doc(ctx(), calc::TipoDocumento(m.documento), 7, false);
@@ -149,10 +201,13 @@
   EXPECT_EQ(Textos("RepuMantto", "ACCION", donde), std::vector<std::string>{"A"});
   EXPECT_EQ(warehouse::Moneda(Num("RepuMantto", ed->Linea(), "TOTAL")), M("21.78"));
   // Deleting asks; No keeps the line and journals nothing more.
-  common::TRespuestasSimuladas no([](const common::TDialogoMostrado&) { return 1; });
-  TEdicionLineaMaterial borrar(ctx(), doc, m, TModoEdicion::Eliminar, ed->Linea(), Padre(m, 9));
-  EXPECT_FALSE(borrar.Aceptar());
+  EXPECT_FALSE(EliminarLinea(doc, m, 9, ed->Linea(), false));
   EXPECT_EQ(Contar("RepuMantto"), 1);
+  // Yes removes it; added and deleted in one session, it neither issues nor returns units.
+  EXPECT_TRUE(EliminarLinea(doc, m, 9, ed->Linea(), true));
+  EXPECT_EQ(Contar("RepuMantto"), 0);
+  AceptarDocumento(ctx(), doc);
+  EXPECT_EQ(Stock(a).cantidad, M("10"));
 }
 
 TEST_F(LineaMaterialTest, StockBoxShowsTheArticleAsTheWarehouseHoldsIt) {
@@ -186,6 +241,9 @@
   auto resto = Nueva(doc, m, 7, a, "6");
   ASSERT_TRUE(resto->Aceptar());
   EXPECT_EQ(Nueva(doc, m, 7, a, "1")->CajaStock().stock, M("0"));
+  // Deleting the staged 6 leaves them to a new line again; the first line keeps its 4.
+  EXPECT_TRUE(EliminarLinea(doc, m, 7, resto->Linea(), true));
+  EXPECT_EQ(Nueva(doc, m, 7, a, "1")->CajaStock().stock, M("6"));
   doc.Cancelar();
 }
 
